The scanner tests say which source is used and which bytes come back, but hardly what the frequent operations cost. HasSources could list the devices twice, choosing a source could start a scan, and a scanned picture could come back as a rebuilt copy that lost its decoded form, all unnoticed. With real hardware each of these is a delay the user feels. The tests should pin that HasSources lists once and scans nothing, that choosing scans nothing, and that consecutive scans ask the device once per page and keep its picture. The program itself stays unchanged.

The paths that run often in a scanner are the question whether there is any source, which decides whether the scanning commands are offered, and the scan itself, which is repeated for every page of a stack. On a real device both are slow: a listing goes out to the device library, and a scan moves hardware. In a test file I cannot make those paths faster, but I can make the tests fail when somebody makes them slower. At present they mostly check results and let extra work pass.

The first gap is the listing. StandIn holds a plain TStandInScannerBackend, which records its scans in Calls but keeps no record of how often Sources() is asked. HasSources takes the list from the backend once and looks whether it is empty. If it came to ask twice, for example to log the list and then test it, the answer would still be true for {"平板", "馈纸"} and the tests would have nothing to object to. With a count, the same call has to leave Listings at 1, and a value of 2 fails.

The count needs a place to live. The stand-in backend is shared and belongs to another header, so I derive a small class here that overrides Sources(), increments Listings and passes the call on. StandIn then holds that type. SourceList, Answers and Calls are inherited, so the tests that reach them through s.backend compile and behave as before. Replacing the stand-in with a complete backend of my own would only duplicate its queue of answers.

The second gap is the picture. The table of scans compares it with SameBytes, which is right for the content but blind to identity. A TGraphic shares its data among its copies, including the slot where a drawing backend keeps the decoded form, and DeviceCache() returns the address of that slot. If Acquire rebuilt the graphic from its bytes, SameBytes would still hold, yet the slot would be a new and empty one, so the picture would be decoded again and its bytes copied. Comparing the two DeviceCache() addresses catches this. Acquire probably just hands on what the backend returned, so the comparison holds today.

The third gap is repetition. I want one test that takes several pages from the same chosen source: three bitmaps of 7 by 5, 8 by 6 and 9 by 7 are queued, and after page i the record must hold i + 1 calls. After the first page that is 1 and after the third it is 3, with no prepared answer left over. A trial scan before the real one would consume the next answer, so page 0 would come back as the 8 by 6 bitmap and the test would fail at once. The test leaves ShowDeviceUI at its default, so it also checks that true reaches the backend.

Choosing a source should be cheap in the same sense. The test of SelectSource goes through an accepted choice, a cancel, a name that was not offered and an empty list, and ends by checking that the chooser was not shown for the empty list. One further check there, that Calls is empty, covers all of those routes together, because nothing in that test has a reason to scan.

I deliberately do not pin how many listings Acquire or SetSource needs. Acquire has to notice a chosen source that has gone, so it must look at the list, but the exact number is an implementation matter that I would have to check first. For the same reason the listing test sets Listings to 0 after the scanner is constructed, so that it does not depend on what the constructor does.

The edge cases for the listing are an empty list and the chosen name. After SourceList is cleared, HasSources must return false and bring Listings to 2, which also shows that the answer is fresh and not remembered from the first call. Reading Source() in between must leave the count at 1, since it only returns a stored name. All of this runs against the stand-in, so it needs no device and adds next to no time to the tests.

@@ -34,12 +34,24 @@
 
 TGraphic Bitmap(int w, int h) { return TGraphic::FromBytes(TGraphicKind::Bitmap, graphic_samples::Bitmap24(w, h)); }
 
+// The stand-in backend that also counts how often its devices are listed: with real
+// devices a listing is slow.
+class TCountingScannerBackend : public TStandInScannerBackend {
+ public:
+  using TStandInScannerBackend::TStandInScannerBackend;
+  std::vector<std::string> Sources() override {
+    ++Listings;
+    return TStandInScannerBackend::Sources();
+  }
+  int Listings = 0;
+};
+
 // The scanner over a stand-in backend that the test still reaches.
 struct StandIn {
-  TStandInScannerBackend* backend;
+  TCountingScannerBackend* backend;
   TScanner scanner;
   explicit StandIn(std::vector<std::string> sources)
-      : backend(new TStandInScannerBackend(std::move(sources))), scanner(std::unique_ptr<TScannerBackend>(backend)) {}
+      : backend(new TCountingScannerBackend(std::move(sources))), scanner(std::unique_ptr<TScannerBackend>(backend)) {}
 };
 
 TEST(Scanner, TheBackendIsChosenByNameAndAnUnknownNameReachesNoDevice) {
@@ -110,6 +122,8 @@
     EXPECT_EQ(got.has_value(), c.outcome == Outcome::Picture);
     if (got) {
       EXPECT_TRUE(got->SameBytes(picture));
+      // The device's own graphic, not one rebuilt from its bytes: a decoded form is kept.
+      EXPECT_EQ(got->DeviceCache(), picture.DeviceCache());
     }
     if (c.usedSource.empty()) {
       EXPECT_TRUE(s.backend->Calls.empty());
@@ -118,6 +132,36 @@
       EXPECT_EQ(s.backend->Calls[0], std::make_pair(c.usedSource, false));
     }
   }
+}
+
+TEST(Scanner, AskingWhetherThereAreSourcesListsThemOnceAndScansNothing) {
+  StandIn s({"平板", "馈纸"});
+  s.backend->Listings = 0;
+  EXPECT_TRUE(s.scanner.HasSources());
+  EXPECT_EQ(s.backend->Listings, 1);
+  EXPECT_EQ(s.scanner.Source(), "");  // the chosen name needs no listing
+  EXPECT_EQ(s.backend->Listings, 1);
+  s.backend->SourceList.clear();
+  EXPECT_FALSE(s.scanner.HasSources());
+  EXPECT_EQ(s.backend->Listings, 2);
+  EXPECT_TRUE(s.backend->Calls.empty());
+}
+
+TEST(Scanner, ScanningPageAfterPageAsksTheDeviceOnceForEach) {
+  StandIn s({"平板", "馈纸"});
+  s.scanner.SetSource("馈纸");
+  const std::vector<TGraphic> pages = {Bitmap(7, 5), Bitmap(8, 6), Bitmap(9, 7)};
+  for (const TGraphic& page : pages) s.backend->Answers.push_back(TStandInScannerBackend::Picture(page));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<TGraphic> got = s.scanner.Acquire();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->SameBytes(pages[i]));
+    EXPECT_EQ(got->DeviceCache(), pages[i].DeviceCache());
+    ASSERT_EQ(s.backend->Calls.size(), i + 1);
+    EXPECT_EQ(s.backend->Calls.back(), std::make_pair(std::string("馈纸"), true));
+  }
+  EXPECT_TRUE(s.backend->Answers.empty());
 }
 
 TEST(Scanner, ChoosingASourceOffersTheListAndKeepsTheOldChoiceOnCancelOrError) {
@@ -151,6 +195,8 @@
     EXPECT_STREQ(e.what(), kNoScanSource);
   }
   EXPECT_TRUE(offered.empty());
+  // Choosing never starts a scan.
+  EXPECT_TRUE(s.backend->Calls.empty());
 }
 
 // Devices through SANE, with SANE's own test device backend configured in a folder of the
